When a Lua-driven layer hands a batch of touches to its script, the test log records how many touches arrived, not which ones. A layer that passed on the wrong touch would therefore go unnoticed. The test also leaves out some phases: moved and ended for touches delivered all at once, and cancelled for a single claimed touch. We want the script's entry for a batch to identify its touches the way the layer's own entry does, and the Lua touch test to check those missing phases too, so that a misrouted or dropped touch fails.

The Lua touch test compares two views of the same input: what the layer's handler receives and what the script engine receives from it. For a batch of touches the two views are not equally precise. `RecordingLayer::put` writes the ids, joined with commas, while the `kTouchesEvent` case of the script engine writes only `data->touches.size()`. The script half of each pair therefore proves that a batch of the right size arrived, and says nothing about its contents.

The cancelled event in the test shows the weakness well. It carries only `touch2`, whose id is 2. The layer logs `L:touchesCancelled:2`, and the script entry is `script:touches:cancelled:L:1`, where the 1 is a count. If the layer handed `touch1` to the script by mistake, the entry would be exactly the same and the test would pass. The string is also easy to misread, because the field after the layer's name in a single-touch entry such as `script:touch:moved:L:2:event` holds an id in the same position.

With ids in the entry, the same event gives `script:touches:cancelled:L:2`, and passing `touch1` would give `script:touches:cancelled:L:1` and fail. The began event with both touches changes from `script:touches:began:L:2` to `script:touches:began:L:1,2`. No information is lost, since the number of ids still shows how many touches came. An empty batch would end in an empty field instead of 0, which is still distinguishable from any real touch.

The joining already exists inside `put`, so I want one function that both recorders call instead of a second copy of the loop in the engine. The two formats then cannot drift apart, and a reader can compare the layer's entry with the script's entry directly. I could log the count and the ids together, but the count follows from the ids and would only make the expected strings longer. I could also make the engine store the touch pointers for later comparison, but that would lose the ordering between handler and script that the shared log gives.

The other gap is in the phases. For touches delivered all at once, the Lua test sends began and cancelled, so a script that never heard of moved or ended would not be noticed there. For a claimed single touch it sends began, moved and ended, but not cancelled. Each phase has its own handler in the layer, and a forwarding call could be missing or carry the wrong phase in any one of them. The layer's header states that the handlers of a script-driven layer forward the input to the script engine, so these phases should already work, and I expect the new checks to pass without any change to the layer.

For the batch part I send began with both touches, moved with `touch2`, ended with `touch1` and cancelled with `touch2`. The last three all hold a single touch, so a count would print 1 for each of them, whereas the ids read 2, 1 and 2. This choice makes the phases depend on the new precision instead of merely adding more entries. I keep the began event with two touches because it is the case that shows the comma-joined form and the order of delivery.

The single-touch cancel goes at the end of the test, where `touchResult` is already 1 and the layer is in one-by-one mode. A fresh began for `touch1` is claimed, and the cancelled event then has to reach both the layer and the script, giving `L:touchCancelled:1` followed by `script:touch:cancelled:L:1:event`. The log is cleared first so that this sequence stands on its own. I do not check what happens to the touch after it is cancelled, because that is the dispatcher's behaviour and not the forwarding this test is about.

The comments need to follow the new format. The one in the engine says that ids are not logged, and the one in the Lua test says that the script's entry holds the number of touches, so both would become false. The explanation of the joining belongs with the shared function, since it now applies to both kinds of entry. The single-touch entries and their `:event` suffix keep their format.

@@ -46,6 +46,15 @@
     return kNames[static_cast<int>(code)];
 }
 
+// The ids are joined in the order in which the event delivered them, with a comma only between
+// two: touches 1 and 2 give "1,2", a single touch gives "1". Layers and the script engine share
+// this form, so their entries for one event can be compared directly.
+std::string joinIds(const std::vector<Touch*>& touches) {
+    std::string ids;
+    for (Touch* t : touches) ids += (ids.empty() ? "" : ",") + std::to_string(t->getID());
+    return ids;
+}
+
 // Logs "<name>:<handler>[:<touch ids>]" for each handler call, then runs the layer's own.
 class RecordingLayer : public Layer {
 public:
@@ -124,12 +133,8 @@
     void put(const std::string& what, Touch* touch) {
         inputLog().push_back(name + ":" + what + ":" + std::to_string(touch->getID()));
     }
-    // The ids are joined in the order in which the event delivered them, with a comma only between
-    // two: touches 1 and 2 give "1,2", a single touch gives "1".
     void put(const std::string& what, const std::vector<Touch*>& touches) {
-        std::string ids;
-        for (Touch* t : touches) ids += (ids.empty() ? "" : ",") + std::to_string(t->getID());
-        inputLog().push_back(name + ":" + what + ":" + ids);
+        inputLog().push_back(name + ":" + what + ":" + joinIds(touches));
     }
 };
 
@@ -159,11 +164,11 @@
             }
             case kTouchesEvent: {
                 auto* data = static_cast<TouchesScriptData*>(evt->data);
-                // Logs how many touches arrived, not their ids: two touches on layer L give
-                // "script:touches:began:L:2".
+                // Logs which touches arrived, not just how many: touches 1 and 2 on layer L give
+                // "script:touches:began:L:1,2".
                 inputLog().push_back(std::string("script:touches:") +
                                      codeName(static_cast<EventTouch::EventCode>(data->actionType)) + ":" +
-                                     nameOf(data->nativeObject) + ":" + std::to_string(data->touches.size()));
+                                     nameOf(data->nativeObject) + ":" + joinIds(data->touches));
                 return 0;
             }
             case kKeypadEvent: {
@@ -580,11 +585,16 @@
     touch2.setTouchInfo(2, 0, 0);
 
     touch(EventTouch::EventCode::BEGAN, {&touch1, &touch2});
+    // The later phases carry one touch each, and not always the same one, so only the ids tell
+    // whether the script was given the right touch.
+    touch(EventTouch::EventCode::MOVED, {&touch2});
+    touch(EventTouch::EventCode::ENDED, {&touch1});
     touch(EventTouch::EventCode::CANCELLED, {&touch2});
     // Each phase leaves two entries, the layer's with the touch ids and then the script's with the
-    // layer's name and the number of touches.
-    EXPECT_EQ(inputLog(), (Log{"L:touchesBegan:1,2", "script:touches:began:L:2", "L:touchesCancelled:2",
-                               "script:touches:cancelled:L:1"}));
+    // layer's name and the same ids.
+    EXPECT_EQ(inputLog(), (Log{"L:touchesBegan:1,2", "script:touches:began:L:1,2", "L:touchesMoved:2",
+                               "script:touches:moved:L:2", "L:touchesEnded:1", "script:touches:ended:L:1",
+                               "L:touchesCancelled:2", "script:touches:cancelled:L:2"}));
 
     // One by one: a script answer of 0 does not claim the touch, any other does.
     inputLog().clear();
@@ -607,6 +617,13 @@
     touch(EventTouch::EventCode::ENDED, {&touch2});
     EXPECT_EQ(inputLog(), (Log{"L:touchBegan:2", "script:touch:began:L:2:event", "L:touchMoved:2",
                                "script:touch:moved:L:2:event", "L:touchEnded:2", "script:touch:ended:L:2:event"}));
+
+    inputLog().clear();
+    // A claimed touch can be cancelled instead of ended, and the script has to hear of that too.
+    touch(EventTouch::EventCode::BEGAN, {&touch1});
+    touch(EventTouch::EventCode::CANCELLED, {&touch1});
+    EXPECT_EQ(inputLog(), (Log{"L:touchBegan:1", "script:touch:began:L:1:event", "L:touchCancelled:1",
+                               "script:touch:cancelled:L:1:event"}));
 }
 
 TEST_F(LayerTest, ScriptedLayerSendsKeyReleasesAndReadings) {
